The full-queue test and the reset test each write out their own loop for feeding numbered commands, then check what comes back only by its count and its first entry, plus the last one in the full-queue test. A command lost, doubled or swapped in between could go unnoticed. Both tests should share the feeding and compare the complete drained sequence, so that a queue fault shows exactly where it occurs.

FullQueueLosesTheCommandWithOverrun and AResetDropsWhatWasQueuedAndNeverTheEntryInUseOrLaterOnes follow the same pattern. A loop builds a prefix plus a number plus a line feed and feeds it, and later the test drains the channel into a local called rest. It asserts the size of rest and then looks at front, and in the full-queue test also at back. The feeding is duplicated, and the checks are a hand-written approximation of something simpler, namely that the drained commands are the ones that were fed, in order.

The approximation has a real gap. In the full-queue test, a drain that returns C1, C3, C2, then C4 to C18 and NEXT has 19 entries, starts with C1 and ends with NEXT, so the present checks accept it. Compared with the whole expected list, it fails at the second entry. In the reset test, 18 entries that start with NEW0 pass today even if NEW17 is missing and NEW16 appears twice. Comparing against NEW0 to NEW17 rejects that as well.

I split the shared part into two fixture helpers. One returns the numbered texts as Lines, and the other feeds each text with its line feed in a BuildCommand call of its own, as the loops do now. A single helper that only feeds would remove the loops but leave the expectations to be built by hand. With the texts available as a list, the reset test can use the same list for input and expectation. The full-queue test needs a different range for each: it feeds C0 to C19, but expects C1 to C18 followed by NEXT, because C0 has been taken and C19 was lost. That is why the helper takes both a first and a last number, and I make the last one inclusive so that the calls read like the command names.

The size assertions can go, because comparing two vectors already covers their length. They also protected front and back from being called on an empty vector, and those calls disappear with them. A mismatch in the reset test then no longer ends the test at once. This is harmless, since drain has emptied the queue before the comparison and the following steps do not use the result. The EXPECT_STREQ checks on the entry in use stay as they are. They read the text as a C string, so they also depend on its terminating NUL, which a comparison by length would not do.

The counts must not move, because both tests rely on reaching the limit of 19 waiting entries. The range 0 to 19 still gives 20 commands, one more than fits, and 0 to 17 still gives 18, which together with the dropped OLD2 makes 19. The full lists should hold with the queue as it stands: it is a ring that is written and read in order, so the middle entries follow from the same behaviour that the present checks on the ends rely on.

@@ -49,6 +49,20 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // The prefix with each number from first to last, both included.
+    static Lines numbered(const std::string& prefix, int first, int last)
+    {
+        Lines out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Each command with its line feed, in a BuildCommand call of its own.
+    static void feedLines(RemoteChannel& c, const Lines& commands)
+    {
+        for (const std::string& command : commands)
+            feed(c, command + "\n");
+    }
 };
 
 TEST_F(RemoteChannelTest, CutsTheStreamIntoCommands)
@@ -195,8 +209,7 @@
 TEST_F(RemoteChannelTest, FullQueueLosesTheCommandWithOverrun)
 {
     RemoteChannelCdc channel(new TransmitFifo);
-    for (int i = 0; i < 20; ++i)
-        feed(channel, "C" + std::to_string(i) + "\n");
+    feedLines(channel, numbered("C", 0, 19));
     EXPECT_EQ(channel.queue.size(), 19u);
     EXPECT_EQ(Error::All(), "-310,\"System error;Command queue overrun\"");
     EXPECT_NE(takeTrace().find("Command queue full"), std::string::npos);
@@ -206,10 +219,9 @@
     // C0 is still readable, so the storage needs one slot more than the queue may hold.
     feed(channel, "NEXT\n");
     EXPECT_STREQ(reinterpret_cast<const char*>(first->text), "C0");
-    Lines rest = drain(channel);
-    ASSERT_EQ(rest.size(), 19u);
-    EXPECT_EQ(rest.front(), "C1");
-    EXPECT_EQ(rest.back(), "NEXT");
+    Lines waiting = numbered("C", 1, 18);
+    waiting.push_back("NEXT");
+    EXPECT_EQ(drain(channel), waiting);
 }
 
 TEST_F(RemoteChannelTest, BlockIntoANearlyFullQueueHoldsTheTransportBack)
@@ -242,12 +254,10 @@
     channel.IOReset();
     // With the dropped OLD2 these 18 commands come to 19, the queue's capacity, which puts the
     // slot still used by OLD1 under the most pressure.
-    for (int i = 0; i < 18; ++i)
-        feed(channel, "NEW" + std::to_string(i) + "\n");
+    const Lines later = numbered("NEW", 0, 17);
+    feedLines(channel, later);
     EXPECT_STREQ(reinterpret_cast<const char*>(inUse->text), "OLD1");
-    Lines rest = drain(channel);
-    ASSERT_EQ(rest.size(), 18u);
-    EXPECT_EQ(rest.front(), "NEW0");
+    EXPECT_EQ(drain(channel), later);
 
     // A reset of an empty queue, and the next host's command taken before the main loop looked:
     // that command is not taken twice.
